The key and velocity zone rules for user edits are tested only on the combination page, so a fault in how the multi page applies them would go unnoticed. Test a bar drag, a typed key and a list choice on a multi track as well.

The zone check that ends just before the bar-following test reads its result with `eMode(0)`, the combination mode. The header comment promises layout, ids and bindings "in both modes" but says nothing of the mode for the zone rules. The zone rules probably live in the base class that both pages share. Each page supplies its own parameter id base, though, and the edit has to find the right track's zone from the control's id. A mistake there on the multi page could leave the combination results intact.

I prefer a short separate test to running every combination case a second time. The arithmetic is already pinned on one page; what is missing is evidence that the multi page reaches it with the right ids. I use the last track because its ids start at 0x2300 + 256 * 15, which is 0x3200, so a wrong base or track offset shows up there. One edit of each input kind is enough, and together they touch both the key zone and the velocity zone.

The key zone starts with top 72, bottom 60 and both slope indexes 0. Dragging the upper slope end to 62 asks for a width of 10, which is index 7. Typing 50 for the top key must then give 70, because the bottom key 60 and the 10-key slope push it out; a page that skipped the rule would send 50. For velocities, the ends are 100 and 60, and choosing index 15 for the bottom slope must give index 5, the widest that fits in 40. At present no check asks for these three values on a multi track.

I put the slopes into the edit buffer before the ends, and run the idle after the drag so that the typed value sees the new slope. The checks look at what the synthesizer receives, at the full multi ids, so a write to another track's parameter fails them. The header comment should also say that the zone rules are covered on both pages.

@@ -1,6 +1,7 @@
 // The combination and multi key and velocity zone pages on the page bench: layout, ids and
-// bindings in both modes, the zone rules for typed values, list choices and bar drags, the bars
-// following zones the synthesizer sends, and notes filling in the field being typed into.
+// bindings in both modes, the zone rules for typed values, list choices and bar drags on both
+// pages, the bars following zones the synthesizer sends, and notes filling in the field being
+// typed into.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,28 @@
   EXPECT_EQ(page.GetParamValue(eMode(0), base + 0x38), 72);
 }
 
+// The multi page keeps the same rules, here on its last track.
+TEST_F(KeyVelZonePages, EditsOnTheMultiPageKeepTheSlopesInsideTheirZoneToo) {
+  Zones& page = Open(4);
+  const int base = 0x2300 + 256 * 15;
+  // Slopes first, then the ends.
+  const std::pair<int, int> zones[] = {{0x39, 0}, {0x3A, 0}, {0x38, 72},  {0x3B, 60},
+                                       {0x3D, 0}, {0x3E, 0}, {0x3C, 100}, {0x3F, 60}};
+  for (const auto& [offset, value] : zones) PutInEditBuffer(bench, 4, base + offset, value);
+  bench.Mark();
+  int slopeEnd[2] = {Z62ZoneSlopeBar::kHandleSlopeHigh, 62};
+  page.OnHfcCtrlPtrValueChanged(page.GetKeyBar(15), slopeEnd);
+  bench.Idle();
+  // The slope is 10 keys wide now: the top key stops at 60 + 10.
+  std::string text = "50";
+  page.OnHfcCtrlPtrValueChanged(page.GetControlById(base + 0x38, 0), text.data());
+  page.OnHfcCtrlIntValueChanged(page.GetControlById(base + 0x3E, 0), 15);
+  bench.Idle();
+  const std::pair<int, int> written[] = {{0x39, 7}, {0x38, 70}, {0x3E, 5}};
+  for (const auto& [offset, value] : written)
+    EXPECT_TRUE(ReceivedSinceMark(bench, base + offset, value)) << std::hex << offset;
+}
+
 TEST_F(KeyVelZonePages, BarsFollowTheZonesTheSynthesizerSends) {
   struct Case {
     int mode;
